The console decodes each display reply one byte at a time, so that is the natural place to look for speed. The tests are too thin to protect such work: check bytes are verified on a three-byte reply, whole-text letter conversion on two letters, and the cut-short display reply at one length. A faster version could get a later byte, a letter or a line edge wrong and still pass. Please have the tests pin the byte conversion, check bytes, display text and line text across their full ranges, with the program's behaviour unchanged and the existing checks kept.

The costly part of the console's receive path is probably the work done per byte: computing the XOR and the sum, converting code page 866 bytes to 1251 letters, and collecting the text of the lines. That work sits behind `CheckChecksum`, `displayByteTo1251`, `displayText`, `decodeDisplayReply` and `decodeLineReply`. This file cannot make any of them faster. What it can do is make a faster version safe to write, and that is the gap I want to close.

The usual ways to speed up such code are a lookup table, a loop that handles several bytes per step, and a block copy of the text. Each has its own typical mistake: one wrong table entry, a tail that is skipped when the length is not a multiple of the step, or an end that is off by one. The present checks use small samples, and small samples are exactly what these mistakes survive.

`CheckChecksum` shows this most clearly. The present test calls it with a length of 3, so the XOR and the sum cover a single byte, and it then spoils only the sum by writing 0x5B to byte 2. A loop that takes eight bytes per step and forgets the remainder on a long reply has nothing here to trip over. I want a full reply of `ConsoleLink::BufferSize` bytes to be accepted, and then refused after a change to any single byte.

That second expectation holds for every position. If I flip bit 0x80 in a covered byte, the computed XOR changes in the same bit and no longer matches the stored one. If I flip it in one of the two check bytes, the stored value is wrong while the computed one is unchanged. The check therefore has to fail at each index, and I print the index so that a failure names the byte. Each byte is restored before the next one is tried, so the changes never add up and cancel out.

For `PutChecksum`, the existing request gives a sum of 0x12B, which is kept as 2B. I add the heaviest case for a 16-byte request: fourteen FF bytes. Their XOR is 00 because the count is even, and their sum is 14 times 255, which is 3570 or 0xDF2, so the last two bytes must be 00 and F2. This pins that only the low byte of the sum is kept, however many carries a wider accumulator collects on the way.

For letters, `displayText` is checked today on the bytes 8F and E5, which give "Пх". Suppose a table leaves 0xA5 unchanged where it should become 0xE5: that two-letter text does not notice. The rule in the header is short: 0x80 to 0xAF move up by 0x40, 0xE0 to 0xEF move up by 0x10, and every other byte stays. I can therefore state it for all 256 values in one loop, and the loop expects 0xE5 for 0xA5. The sampled table stays, because its values are written by hand and do not depend on a formula.

A loop that restates the rule could repeat a misreading of it, so I also want an expectation that does not come from arithmetic. All 64 letters are written out as the window shows them, in 866 order, and compared with the conversion of the same 64 bytes. The same string then serves as the expected text for the display reply and for the line reply, which keeps one source of truth for the alphabet.

The display text needs its edges covered. The header says each line takes at most 24 characters, up to the first 0 byte, and never the check bytes. I build replies with 0 to 61 characters of text, 61 being what fits between byte 9 and the check bytes, and expect the first 24 in line 1 and the next 24 in line 2. With 24 characters line 2 is empty, with 25 it holds one, and from 48 on nothing more appears. The characters run upwards from '0' and are all different, so a line that starts one byte too early or too late cannot pass.

A reply that is cut short is tested at one size today: 12 bytes of a "HELLO" reply must show "H". The text starts at byte 9 and the last two bytes are never shown, so a reply of `size` bytes shows `size - 11` characters, which is one character for 12. I run this from 12 up to the full 72. At 36 bytes there are 25 characters, so line 1 is full and line 2 has its first one. I do not go below 12, because I would rather not fix what a reply without any text gives.

One case I leave out on purpose is a 0 byte in line 1 followed by non-zero bytes in line 2. The header's wording can be read as one end for the whole text or as an end for each line, and a test should not settle that as a side effect. In my replies of varying length, everything after the text up to the check bytes is 0, so both readings agree.

The line reply is bytes 5 to 28, with a 0 byte shown as a blank. I fill the rest of the body with 'Q', apart from byte 4, and put 24 letters in the shown range. A copy that starts a byte early or ends a byte late then brings in a foreign character. Three windows into the alphabet, starting at letters 0, 24 and 40, cover all 64 letters.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correct output. The exhaustive loops are tiny, at most 256 conversions or 72 checks of 72 bytes, so they should add no noticeable time to the test program. Any actual speed-up belongs in the decoding code and can be measured there, with these expectations holding its results in place.

@@ -29,6 +29,27 @@
     for (int i = 0; i < text.size() && 9 + i < 70; ++i)
         body[9 + i] = text.at(i);
     return withChecks(body);
+}
+
+// Every letter of the display in 866 order (0x80-0xAF, 0xE0-0xEF), and as it is shown.
+QByteArray letters866()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xEF; ++b) {
+        if (b <= 0xAF || b >= 0xE0)
+            bytes.append(char(b));
+    }
+    return bytes;
+}
+const QString lettersShown = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+
+// Up to 61 characters, all different, none of them 0.
+QByteArray countedText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('0' + i));
+    return text;
 }
 
 } // namespace
@@ -46,6 +67,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(link.SendBuffer.data()), 16),
               QByteArray::fromHex("785634120d0a00000000000000000f2b"));
     EXPECT_EQ(link.AddressText(), QStringLiteral("12345678"));
+
+    // Fourteen FF bytes: XOR 00; sum 14 * FF = 0xDF2 -> F2.
+    link.SendBuffer.fill(0xFF);
+    link.SendBuffer[14] = link.SendBuffer[15] = 0;
+    link.PutChecksum(16);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(link.SendBuffer.data()), 16),
+              QByteArray::fromHex("ffffffff" "ffffffff" "ffffffff" "ffff00f2"));
 }
 
 TEST(ConsoleFrames, CheckChecksumNeedsThreeBytes)
@@ -61,6 +89,20 @@
     EXPECT_FALSE(link.CheckChecksum(3));
 }
 
+TEST(ConsoleFrames, CheckChecksumRefusesAnyChangedByteOfAFullReply)
+{
+    ConsoleLink link;
+    const QByteArray reply = displayReply(0, 1, 0, 0, countedText(61));
+    ASSERT_EQ(int(reply.size()), int(ConsoleLink::BufferSize));
+    std::copy(reply.begin(), reply.end(), link.ReplyBuffer.begin());
+    EXPECT_TRUE(link.CheckChecksum(ConsoleLink::BufferSize));
+    for (size_t i = 0; i < link.ReplyBuffer.size(); ++i) {
+        link.ReplyBuffer[i] ^= 0x80;
+        EXPECT_FALSE(link.CheckChecksum(ConsoleLink::BufferSize)) << i;
+        link.ReplyBuffer[i] ^= 0x80;
+    }
+}
+
 TEST(ConsoleFrames, DisplayBytesTo1251Letters)
 {
     struct Case { uint8_t in, out; };
@@ -69,6 +111,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(displayByteTo1251(c.in), c.out) << std::hex << int(c.in);
     EXPECT_EQ(displayText(QByteArray("\x8F\xE5", 2)), QStringLiteral("Пх"));
+
+    // Every byte by the rule, and every letter as written.
+    for (int b = 0; b < 256; ++b) {
+        const int shift = (b >= 0x80 && b <= 0xAF) ? 0x40 : (b >= 0xE0 && b <= 0xEF) ? 0x10 : 0;
+        EXPECT_EQ(int(displayByteTo1251(uint8_t(b))), b + shift) << std::hex << b;
+    }
+    EXPECT_EQ(displayText(letters866()), lettersShown);
 }
 
 TEST(ConsoleFrames, DisplayReplyCursorAndFieldPositions)
@@ -123,6 +172,33 @@
     EXPECT_EQ(d.line1, QStringLiteral("H"));
 }
 
+TEST(ConsoleFrames, DisplayTextOfEveryLengthAndEveryLetter)
+{
+    for (int length = 0; length <= 61; ++length) {
+        const QByteArray text = countedText(length);
+        const DisplayLines d = decodeDisplayReply(displayReply(0, 1, 0, 0, text));
+        EXPECT_EQ(d.line1, QString::fromLatin1(text.left(24))) << length;
+        EXPECT_EQ(d.line2, QString::fromLatin1(text.mid(24, 24))) << length;
+    }
+
+    // Cut short at any size: text from byte 9 on, without the last two bytes.
+    for (int size = 12; size <= 72; ++size) {
+        QByteArray cut = displayReply(0, 1, 0, 0, countedText(61));
+        cut.truncate(size);
+        const QByteArray text = countedText(size - 11);
+        const DisplayLines d = decodeDisplayReply(cut);
+        EXPECT_EQ(d.line1, QString::fromLatin1(text.left(24))) << size;
+        EXPECT_EQ(d.line2, QString::fromLatin1(text.mid(24, 24))) << size;
+    }
+
+    // The 64 letters in two replies of 48.
+    for (int first : {0, 16}) {
+        const DisplayLines d = decodeDisplayReply(displayReply(0, 1, 0, 0, letters866().mid(first, 48)));
+        EXPECT_EQ(d.line1, lettersShown.mid(first, 24)) << first;
+        EXPECT_EQ(d.line2, lettersShown.mid(first + 24, 24)) << first;
+    }
+}
+
 TEST(ConsoleFrames, LineReplyZeroBytesAreBlanks)
 {
     QByteArray body(30, '\0');
@@ -130,6 +206,16 @@
     body[5] = char(0x8F);
     body[7] = 'Z';
     EXPECT_EQ(decodeLineReply(withChecks(body)), QStringLiteral("П Z") + QString(21, QLatin1Char(' ')));
+}
+
+TEST(ConsoleFrames, LineReplyShowsBytes5To28Only)
+{
+    for (int first : {0, 24, 40}) {
+        QByteArray body(30, 'Q');
+        body[4] = 13;
+        body.replace(5, 24, letters866().mid(first, 24));
+        EXPECT_EQ(decodeLineReply(withChecks(body)), lettersShown.mid(first, 24)) << first;
+    }
 }
 
 TEST(ConsoleFrames, LimitsBlockValuesAndAllFFLeftAlone)
